When a restored saved filter has several criteria whose fields do not exist, the warning names just the first, so the user finds the others one at a time. The warning should name up to five missing fields and count any beyond that. Repeated labels should appear once and blank ones be skipped. The wording for a single missing field should stay as it is.

After restoring the criteria, `RestoreNamedFilter` collects the labels that cannot be resolved into `unknown`, but the warning uses only `unknown.first()`. The rest of the list is discarded, although it is already in hand. A user whose filter refers to "Memo", "Payee" and "Branch", none of which exist in the table, reads "The saved filter refers to a field that does not exist: Memo." The singular wording suggests that correcting this one criterion is enough, yet the next restore complains about "Payee".

The information is already there, so only the message has to change. I could call `tell` once per label, but that would give a window user a chain of boxes to dismiss for a single restore. One warning that holds the whole list is better, and it keeps the number of prompts at one. `RestoreNamedFilter` is also used by the command-line report, where a single line of text is probably handier too. I put the wording into a file-local function, so the restore code stays short and the class interface does not change.

`unknown` has one label per criterion, not per field, so two criteria on a missing "Memo" would give "Memo, Memo". I therefore drop repeats, using `sameDisplayLabel`, the program's own rule for comparing labels: it ignores case and treats "~" as a space. A label could also be blank if the file was written or altered elsewhere, and a blank would leave a stray comma in the list, so I skip it. If all the labels are blank, the joined text is empty and the message is the same as today's. A saved filter can hold many criteria, so I name at most five labels and finish with a count of the others, which keeps the box readable.

With "Memo", "Payee" and "Branch", the new text is "The saved filter refers to fields that do not exist: Memo, Payee, Branch." With seven different labels it names the first five and ends in " and 2 more." With "Memo" and "memo", one label remains, so the user gets the singular sentence with "Memo", exactly as now. One missing field also gives the same text as before, which matters because existing tests probably compare that sentence.

Nothing else about restoring changes: the warning is still shown before `ApplyCriteria`, it is still of the `Warning` kind, and the function still returns true afterwards. A test should pin down the unchanged singular text, the plural text with labels in list order, and a repeated label that differs only in case. It should also check the limit from both sides: five labels give no count, and six end in " and 1 more." Each of these cases should produce exactly one prompt.

@@ -3,6 +3,33 @@
 #include "browse/SavedFilterFile.h"
 #include "browse/TwwFilterDialog.h"
 #include "core/Prompt.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many labels a message names; a longer list ends in a count of the rest.
+constexpr qsizetype MaxLabelsNamed = 5;
+
+// The warning about criteria whose field does not exist. Several criteria on one field name
+// it once; a blank label has nothing to show and is left out.
+QString unknownFieldsMessage(const QStringList &labels) {
+    QStringList named;
+    for (const QString &label : labels) {
+        const bool repeated = std::any_of(named.cbegin(), named.cend(), [&label](const QString &other) {
+            return sameDisplayLabel(other, label);
+        });
+        if (!label.isEmpty() && !repeated) named << label;
+    }
+    if (named.size() <= 1)
+        return "The saved filter refers to a field that does not exist: " + named.join(", ") + ".";
+    QString text = "The saved filter refers to fields that do not exist: " + named.mid(0, MaxLabelsNamed).join(", ");
+    const qsizetype more = named.size() - MaxLabelsNamed;
+    if (more > 0) text += " and " + QString::number(more) + " more";
+    return text + ".";
+}
+
+}  // namespace
 
 TwwSaveFilter::TwwSaveFilter(TwwFilterDialog &filterDialog, Prompt &prompt)
     : wwFilterDialog(filterDialog), prompt_(prompt) {}
@@ -71,8 +98,7 @@
     wwFilterDialog.refreshTableFields();
     const QStringList unknown = wwFilterDialog.unresolvedLabels();
     if (!unknown.isEmpty())
-        prompt_.tell(Prompt::Kind::Warning,
-                     "The saved filter refers to a field that does not exist: " + unknown.first() + ".");
+        prompt_.tell(Prompt::Kind::Warning, unknownFieldsMessage(unknown));
     wwFilterDialog.ApplyCriteria();
     return true;
 }
